On the city login page, if the user changes the remember-password choice after a login is sent but before its answer arrives, the answer ignores the change. Unticking still gets the password stored. The login should follow the choice in force when it is recorded.

login() copies the tick into the local constant remember before sending, and the record handler acts on that copy when the answer comes. The comment there even states that a later change has no effect. The handler is also lopsided: for an unticked box it clears isRememberPassword, but for a ticked one it stores the password without looking at the flag. If the flag has become false during the wait, the user record ends up with a password that the application state says not to remember.

Take a login sent with the box ticked and the password "abc123", after which the user unticks the box, which probably sets isRememberPassword to false. At present remember is still true, so user.password becomes "abc123" while the flag stays false. With the new lines the handler finds the flag false and blanks the password. In the opposite case, the box is unticked at sending and ticked during the wait. At present the flag is forced back to false and the password is dropped, although the box shows a tick. With the new lines the flag stays true and "abc123" is kept.

I could read the checkbox again in the handler through self, but the handler is meant to run without the page, and then there is no box to ask. ZRAppData outlives the page, so the flag is the better source. It also covers a change made on another login page while the answer is still on its way. To keep a tick present at sending effective even if box and flag disagree, login() writes the box's state to isRememberPassword before it sends. The flag therefore takes the box's state even if the login later fails, which probably makes no difference when the box was changed by touch.

A test should hold back the answer, toggle the box through checkBoxButtonTouched() in each direction, and then check both userInfo's password and isRememberPassword. It should also untick and then destroy the page before the answer arrives, and confirm that an untouched box gives the same record as today. Whether the loading view leaves the box reachable by touch still has to be checked.

@@ -99,24 +99,23 @@
     GWLoadingViewOption option;
     option.setLoadingText(QStringLiteral("正在登陆..."));
     showLoadingViewInContentWithOption(option);
-    // The tick is read when the login is sent; changing the box while the answer is awaited does
-    // not alter what this login does with the password.
-    const bool remember = checkBoxButton()->isSelected();
+    // The tick is written to the application state when the login is sent. A change made while the
+    // answer is awaited lands there too, so the answer follows the latest choice.
+    ZRAppData::shareInstance().isRememberPassword = checkBoxButton()->isSelected();
     const QPointer<ZRQuenlowenLoginViewController> self(this);
     // The first handler records the user and works through the guarded pointer, so it can run
     // without the page. The next two deal with the page itself: success steps, or the error's tip.
     sendLogin(
         form->first, password,
-        [password, remember, self](ZRUserInfo user, quint64) {
+        [password, self](ZRUserInfo user, quint64) {
             ZRAppData& data = ZRAppData::shareInstance();
-            if (remember) {
-                // The typed password is put into the answered record when it is to be remembered;
-                // otherwise it is blanked there, so the record that gets stored carries none.
+            // Asks the stored flag and not the box, which is gone when the page is. The typed
+            // password is put into the answered record when it is to be remembered; otherwise it
+            // is blanked there, so the record that gets stored carries none.
+            if (data.isRememberPassword)
                 user.password = password;
-            } else {
-                data.isRememberPassword = false;
+            else
                 user.password.clear();
-            }
             // Must come before the requests below: they read the mobile from the stored user and
             // would send "unknown", or the previous user's mobile, if the record were not yet
             // replaced.
